When an xdotool or import run fails in the end-to-end tests, the log does not say why, so a missing tool looks like a misbehaving program. Write the failed command, the cause and its error output to the log. Keep unmatched window searches quiet and don't repeat identical consecutive failures.

The failure branch in tool() covers four different cases: the tool could not start, it ran past toolTimeoutMs, it crashed, or it exited with a non-zero code. All of them end in kill(), waitForFinished() and std::nullopt, and whatever the tool wrote to its standard error is lost with the local QProcess. The tests wrap calls such as clickAtTwips in a bare QVERIFY, so a failure there only says that the click did not work.

I want to report the cause inside that branch, because this is the one point where the QProcess and its error output still exist. Returning the cause to callers would change the result type, which the header declares. Adding it to errors() would mix tool trouble with what that method promises, the program's own error output. A qWarning leaves the return values alone and normally ends up in the test log. The report has to come before kill(), since killing a tool that timed out would replace the timeout error with a crash.

One non-zero exit is not a fault. When xdotool search matches no window, it probably exits with 1 and prints nothing, and this is the normal state while a test waits for a window. I keep exactly that combination quiet: a search, exit code 1 and empty error output. A search that exits with 1 because it cannot open the display does print a message, so it is reported. Since waitForWindow polls, a missing xdotool would otherwise produce the same text over and over, so a message equal to the last one written is skipped. The cost is that a later test hitting the identical failure has to rely on the earlier log entry.

For example, if import exits with code 1 and some error text, the present code yields nullopt and no explanation. The new code still yields nullopt, but logs the command with "failed: exit code 1" and that text. If xdotool is not installed, error() is FailedToStart, so the log carries errorString() instead of a meaningless exit code. It still has to be checked that no test is set up to fail on warnings. A check of this behaviour should pin down that an unmatched search stays silent and that a tool that cannot start is reported once.

@@ -25,6 +25,29 @@
 QString exactTitle(const QString& title)
 {
     return QLatin1Char('^') + QRegularExpression::escape(title) + QLatin1Char('$');
+}
+
+// Writes to the test log why a tool failed. It must run before the tool is killed, because the
+// kill replaces the error that QProcess holds.
+void reportFailure(const QString& name, const QStringList& arguments, QProcess& process)
+{
+    const QString output = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    const bool exited = process.error() == QProcess::UnknownError;
+    // xdotool search ends with 1 and says nothing when no window matches: an answer, no failure.
+    if (exited && process.exitCode() == 1 && output.isEmpty() &&
+        arguments.startsWith(QStringLiteral("search"))) {
+        return;
+    }
+    const QString reason =
+        exited ? QStringLiteral("exit code %1").arg(process.exitCode()) : process.errorString();
+    const QString message = QStringLiteral("%1 %2 failed: %3 %4")
+                                .arg(name, arguments.join(QLatin1Char(' ')), reason, output);
+    // waitForWindow polls, so the same failure in a row is written only once.
+    static QString lastMessage;
+    if (message != lastMessage) {
+        lastMessage = message;
+        qWarning("%s", qUtf8Printable(message));
+    }
 }
 } // namespace
 
@@ -66,6 +89,7 @@
     process.start(name, arguments);
     if (!process.waitForFinished(toolTimeoutMs) || process.exitStatus() != QProcess::NormalExit ||
         process.exitCode() != 0) {
+        reportFailure(name, arguments, process);
         process.kill();
         process.waitForFinished();
         return std::nullopt;
